The compact table tests check that blocks of memory are given back, but they do not check that the values stored in the table are destroyed. The test tables hold std::string, whose own memory is not counted, so an entry dropped without its destructor passes unnoticed. Insertion is also untested for the case where building the value itself throws. For both flat and node storage, the tests should show that the number of live values matches the entries through growth, erasure, shrinking, copying and moving, and that a throwing value leaves the table as it was.

The fixture ends each test with one check, that Counts::live is 0. That counter belongs to the allocator, so it counts blocks: the slot array and, with node storage, the separately allocated entries. It says nothing about the objects built inside those blocks. A block can be returned correctly while the value in it has never been destroyed, and TearDown still passes.

The value type does not help either. The Table alias fixes it to std::string, and a comment beside the counters already says that memory taken by std::string goes through its own allocator and is not counted. Short strings usually own no heap memory at all, so a skipped destructor probably does not show up in a leak checker either. The tests therefore have no direct evidence that an entry's lifetime ends when the table says it does.

This matters because compact_table manages lifetimes by hand. It builds entries with placement new, calls destructors explicitly, and in flat storage moves entries from slot to slot during a rehash and when an erasure shifts a run back. Each of these steps has to pair one construction with one destruction, and a mistake in any of them would compile cleanly.

The most direct remedy is a value type that counts itself. Its constructors raise Counts::values and its destructor lowers it, so at any quiet moment the counter should equal the number of entries in the live tables. I keep the counter in Counts, next to the block counters, so that SetUp resets everything in one place and TearDown can check both totals. For a test that stores strings, the new total simply stays at 0.

I considered using longer strings and leaving detection to a memory checker. That would work only in builds that run such a tool, and it would report a leak at program exit and not the operation that caused it. Another option is to let the strings use the counting allocator, but then string buffers would mix with the table's blocks in Counts::live, and checks on that number would become harder to read. A separate counter keeps the two questions apart.

To store the new type, Table gains a third template parameter that defaults to std::string. It comes after Hash, so existing uses such as Table<table_storage::flat> keep their meaning. A test of value lifetimes does not care about the hash, so a short alias, CountedTable, fills in the default hash and leaves only the storage to choose.

The move constructor of the value must be noexcept, because the table refuses flat entries whose move may throw. It also increments the counter, since a moved-from object is still an object and still needs its destructor. During a rehash the count therefore rises and falls by one per entry and ends where it began. If the table forgot to destroy the source of a move, the surplus would remain and the next comparison would fail.

The first new test follows one sequence with known totals. It inserts keys 0 to 999 and expects 1000 live values after several growths, and a further insertion of key 5 must not change that. Erasing the even keys leaves 500. Removing the keys from 100 upwards leaves the odd keys 1 to 99, which is 50 values, and the capacity must be smaller than before, which proves that the entries were moved to another block. With the present std::string tables, the same sequence offers only the block count, which reads 0 at the end whether or not those destructors ran.

Copies and moves continue from those 50 values. A copy brings the total to 100, and moving from the copy keeps it at 100, because stealing a block builds no values. When the scope closes the total must return to 50, which covers the destructor. Assigning an empty table over the original must then bring it to 0, which covers move assignment onto a table that still holds entries. I also compare each surviving number with its key, so that a count that is right for the wrong reasons does not pass.

The second gap is failure. The existing failure test at the end of the file makes the allocator refuse a request, but a value constructor can throw after memory has been obtained. With node storage this is a separate path: the node is already allocated and has to be given back. With flat storage the slot must stay unoccupied. A switch in Counts makes the value's constructor throw std::runtime_error, a different type from the allocator's std::bad_alloc, so the two failures cannot be mistaken for each other. The throw happens before the counter is raised, because no destructor runs for an object whose constructor did not finish.

For an example, take a table with keys 0 to 5 and try to add key 100 while the switch is on. Six entries bring the table to its growth point, so the larger block is obtained first and then the constructor throws. Afterwards the size must be 6, key 100 must be absent, Counts::values must be 6, and Counts::live must equal its value before the attempt: one slot block in flat storage, or one slot block plus six nodes in node storage. I do not check the capacity there, since keeping the grown block is reasonable and not something the test should forbid. With the switch off again, inserting key 100 must succeed, which shows that the failed attempt left nothing behind that blocks the key.

The switch needs the same care as fail_after: a static flag outlives a test, so SetUp has to clear it, or a test that stopped early would make later counted values throw. The only new include is <stdexcept>, and the opening comment should mention the counted values, because it describes what the fixture expects after a test.

@@ -2,9 +2,10 @@
  * Drives the hash table through its public calls and checks the results against std::map,
  * remembered addresses or allocation counts. The tables in these tests take their memory from one
  * counting allocator, whose static counters let a test see when a block is taken or freed and make
- * the next request fail. The fixture resets those counters before a test and expects no live block
- * after it. Random changes cover general behaviour, while the other tests pin down single
- * guarantees: zero-filled start, stable node addresses, shrinking, copying and failure.
+ * the next request fail. A value type that counts its live objects does the same for entries. The
+ * fixture resets those counters before a test and expects no live block or counted value after it.
+ * Random changes cover general behaviour, while the other tests pin down single guarantees:
+ * zero-filled start, stable node addresses, shrinking, copying, value lifetimes and failure.
  */
 #include "utils/compact_table.hpp"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
   static inline long live = 0;
   static inline long allocations = 0;
   static inline long fail_after = -1;  // allocations left before failing; -1 never
+  static inline long values = 0;       // live counted_value objects
+  static inline bool value_throws = false;  // building a counted_value from a number throws
 };
 template <typename T>
 struct counting_allocator {
@@ -66,8 +70,26 @@
   std::uint64_t operator()(std::uint64_t key) const { return key / 4; }
 };
 
-template <table_storage S, typename Hash = utils::key_hash<std::uint64_t>>
-using Table = compact_table<std::uint64_t, std::string, S, counting_allocator<std::byte>, Hash>;
+// Value that counts its live objects and can be told to throw while it is built. A short string
+// usually owns no memory, so a missed destructor call would go unnoticed with std::string.
+struct counted_value {
+  std::uint64_t number;
+  explicit counted_value(std::uint64_t n) : number(n) {
+    // Thrown before counting: no destructor runs for an object whose constructor did not finish.
+    if (Counts::value_throws) throw std::runtime_error("value");
+    ++Counts::values;
+  }
+  counted_value(const counted_value& other) : number(other.number) { ++Counts::values; }
+  // Flat storage accepts only values whose move cannot throw.
+  counted_value(counted_value&& other) noexcept : number(other.number) { ++Counts::values; }
+  ~counted_value() { --Counts::values; }
+};
+
+template <table_storage S, typename Hash = utils::key_hash<std::uint64_t>,
+          typename Value = std::string>
+using Table = compact_table<std::uint64_t, Value, S, counting_allocator<std::byte>, Hash>;
+template <table_storage S>
+using CountedTable = Table<S, utils::key_hash<std::uint64_t>, counted_value>;
 
 class CompactTable : public ::testing::Test {
  protected:
@@ -77,10 +99,15 @@
     Counts::live = 0;
     Counts::allocations = 0;
     Counts::fail_after = -1;
+    Counts::values = 0;
+    Counts::value_throws = false;
   }
   // Tables local to the test body are already destroyed here, so a nonzero count means a leak or a
   // double release.
-  void TearDown() override { EXPECT_EQ(Counts::live, 0) << "every block is freed"; }
+  void TearDown() override {
+    EXPECT_EQ(Counts::live, 0) << "every block is freed";
+    EXPECT_EQ(Counts::values, 0) << "every counted value is destroyed";
+  }
 };
 
 // Compares in both directions: model keys must be found with their values, and visited entries
@@ -318,4 +345,56 @@
   }
 }
 
+TEST_F(CompactTable, ValuesLiveAsLongAsTheirEntries) {
+  auto run = [](auto table) {
+    using T = decltype(table);
+    for (std::uint64_t k = 0; k < 1000; ++k) table.try_emplace(k, k);
+    EXPECT_EQ(Counts::values, 1000) << "growth leaves no moved-from value behind";
+    table.try_emplace(5, 0u);  // present: no value is kept
+    EXPECT_EQ(Counts::values, 1000);
+    const std::size_t full = table.capacity();
+    for (std::uint64_t k = 0; k < 1000; k += 2) table.erase(k);
+    EXPECT_EQ(Counts::values, 500);
+    // The odd keys 1 to 99 stay, few enough that they move to a smaller block.
+    table.erase_if([](auto& e) { return e.key >= 100; });
+    EXPECT_LT(table.capacity(), full);
+    EXPECT_EQ(Counts::values, 50);
+    table.for_each([](const auto& e) { EXPECT_EQ(e.value.number, e.key); });
+    {
+      T copy(table);
+      EXPECT_EQ(Counts::values, 100);
+      T moved(std::move(copy));
+      EXPECT_EQ(Counts::values, 100) << "a move takes the block and builds no value";
+    }
+    EXPECT_EQ(Counts::values, 50);
+    table = T();  // assignment destroys what the target held
+    EXPECT_EQ(Counts::values, 0);
+  };
+  run(CountedTable<table_storage::flat>());
+  run(CountedTable<table_storage::node>());
+}
+
+TEST_F(CompactTable, AThrowingValueLeavesTheTableAsItWas) {
+  auto run = [](auto table) {
+    for (std::uint64_t k = 0; k < 6; ++k) table.try_emplace(k, k);  // full to the growth point
+    const long blocks = Counts::live;
+    // Memory is available here, so the table has grown by the time the value throws. With node
+    // storage the new entry's node must be given back as well.
+    Counts::value_throws = true;
+    EXPECT_THROW(table.try_emplace(100, 100u), std::runtime_error);
+    Counts::value_throws = false;
+    EXPECT_EQ(Counts::live, blocks);
+    EXPECT_EQ(Counts::values, 6);
+    EXPECT_EQ(table.size(), 6u);
+    EXPECT_EQ(table.find(100), nullptr);
+    for (std::uint64_t k = 0; k < 6; ++k) {
+      ASSERT_NE(table.find(k), nullptr) << k;
+      EXPECT_EQ(table.find(k)->value.number, k);
+    }
+    EXPECT_TRUE(table.try_emplace(100, 100u).second) << "the key is still free";
+  };
+  run(CountedTable<table_storage::flat>());
+  run(CountedTable<table_storage::node>());
+}
+
 }  // namespace
